Every group added to the clipboard rebuilds the whole row table under the clipboard lock, reading every group name and the program names of every open group again. A file load that adds many groups therefore does more work with each one, and painting has to wait for it. Opening or closing a group also leaves the table out of step with the group until a later rebuild.

Adding, opening or closing a group should read only that group's names, and an opened or closed group's rows should change together with its state. Names changed elsewhere may wait for updateSearch().

The row table is derived from the groups, and today the only way to bring it up to date is rebuildRows(), which clears it and fills it again from all containers. That is reasonable for updateSearch(), which is asked to refresh everything. It is wasteful in addToClipboard(), where exactly one group is new and every other row keeps its text, its indent and its object index.

The cost grows with what the clipboard already holds. Suppose a load puts 100 groups of 10 programs each into an empty clipboard, and all of them stay open. Each group takes 11 rows, so the first add builds 11 rows and the last builds 1100. Over the whole load that is 11 times 5050, or 55,550 rows, each with a getName() call, to end up with a table of 1100 rows.

All of that happens while clipboardLock is held. The file reader adds groups from its own thread, and the message thread needs the same lock to paint a row or count the rows, so the window waits for each rebuild. A program's getName() also takes that program's own mutex, which means the clipboard lock is held across one further lock per program row.

returnKeyPressed() has a different problem. It toggles the group under the lock, releases the lock, and then lets updateSearch() take it again to rebuild. The comment there admits that the table shows the old state in between. With two open groups of 3, the table has 8 rows. After returnKeyPressed (0) has toggled group 0 and released the lock, the group says it is closed while its three program rows are still in the table. Another thread that takes the lock at that point sees the two disagree.

The rows of one group are contiguous and begin with its header, and that makes local updates possible. I move the code that produces one group's rows out of rebuildRows() into appendGroupRows(), which skips an empty group, writes the header and, for an open group, writes the programs. rebuildRows() becomes a loop over the containers that calls it, so there is one definition of what a group looks like in the table, whichever path produces it.

For an add, the group still belongs to the call alone until it is inserted, so its rows can be built before the lock is taken. I open it first, because appendGroupRows() writes program rows only for an open group, and I give the rows container index 0, which is where the group goes. Under the lock, prependGroupRows() adds one to the container index of each existing row and inserts the new rows at the front. In the load above, that makes 1100 rows built in total instead of 55,550.

The existing rows still have to move in the vector, so an add is not constant time. What remains is an integer increment and a move per row, without any name being read or any program being locked. Avoiding the shift altogether would mean storing groups newest last or giving rows a stable group id. Both change what a container index means, and callers pass those indexes to getContainer(), so I leave that alone.

As a concrete case, take two open groups of 3 and add a group of 2. Under the present lines, 11 rows are built under the lock. Under the new lines, 3 rows are built before it, the 8 old rows go from container indexes 0 and 1 to 1 and 2, and the resulting table is the same: (0, -1), (0, 0), (0, 1), then (1, -1) and so on.

Opening early has one side effect to check, namely a refused group. It is now opened and its rows are built before the limits are tested, and both are thrown away when the group does not fit. The group is deleted on that path anyway and only its name is needed for the message, so nothing outside can observe the difference. The limit test itself stays under the lock, because the reader thread and the message thread may both be adding.

For a toggle, replaceGroupRows() runs under the same lock as toggleOpen(). In the case with two open groups of 3, closing group 0 replaces rows 0 to 3 with one header, so the table has 5 rows and group 1's header is at row 1 by the time the lock is released. The container indexes of the other rows stay right, because a toggle moves no group. The end of the old rows is found by looking for the first row of another container, not by computing it from the open state. getContainer() hands out a mutable pointer, so the open state could have been changed without a rebuild, and a computed count could then erase the neighbouring group's rows.

After the toggle, the hidden rows still need updating, since positions have shifted. Calling this class's updateSearch() would rebuild the table a second time and lose the benefit, so I call PX_ProgramManager::updateSearch() directly. That is the same base update that updateSearch() runs after its own rebuild, and it still runs with the clipboard lock released.

One difference is noticeable. Until now, any add or toggle also picked up names or open states that had been changed through a pointer from getContainer(). After this, an add leaves the older rows as they were, and a toggle refreshes only its own group. updateSearch() still reads the whole table again, and the file comment already requires a rebuild after such changes. I say so at both places, so that nobody relies on the old side effect. Code that renames a group should probably be calling updateSearch() already, but that is worth checking.

The row type is a private nested struct of the manager, so a plain function in the anonymous namespace cannot name it. Making the helpers templates on the table type avoids this without a change to the class declaration. The helpers need std::find_if, std::make_move_iterator and std::move, so I include the standard headers for those explicitly.

Tests should compare the incremental table with a full rebuild. After a mix of adds and toggles, record isRowTheContainer() for every row, call updateSearch(), and expect the same row count and the same container, object and open values. The mix should close a middle group, reopen it, and add a new group while an older one is closed. A further case should change a group's open state through getContainer() and then press Return on its header, expecting the other groups' rows to survive.

@@ -1,7 +1,9 @@
 /*
  * Keeps the clipboard as a list of owned groups plus a flat row table derived from it, which
  * painting, clicks and selection reads work from. A row names its group and program by position,
- * so code that changes the groups or their open state has to rebuild the table afterwards. One
+ * so code that changes the groups or their open state has to update the table afterwards.
+ * addToClipboard() and returnKeyPressed() read only the names of the group they change, while
+ * updateSearch() fills the whole table again and so also picks up names changed elsewhere. One
  * lock guards both; it is re-entrant, so a method holding it may call another that takes it. Drops
  * come in through a transfer object, and selected rows are turned back into program pointers for
  * their users.
@@ -19,11 +21,60 @@
 #include "librarian/lists/PX_ProgramTransfer.h"
 #include "librarian/lists/PX_SingleProgramManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace
 {
     constexpr float programIndent = 20.0f;
     constexpr float hiddenAlpha = 0.4f;
     constexpr int rowFontId = 0;
+
+    // The row type is private to the manager, so these helpers take the table's type as a template
+    // parameter. A table that is shared between threads must be locked by the caller.
+
+    // Appends the rows of one group: none while it is empty, else its header and, while it is
+    // open, one row per program.
+    template <typename RowTable>
+    void appendGroupRows (RowTable& table, const PX_ClipboardObjectContainer& container, int containerIndex)
+    {
+        if (container.getNumObjects() == 0)
+            return;
+
+        table.push_back ({ container.getName(), 0.0f, containerIndex, -1 });
+
+        if (container.isOpen())
+            for (int k = 0; k < container.getNumObjects(); ++k)
+                table.push_back ({ container.getObject (k)->getName(), programIndent, containerIndex, k });
+    }
+
+    // Puts the rows of a new first group in front. Every group that was there before moves up by
+    // one position, and its rows have to follow.
+    template <typename RowTable>
+    void prependGroupRows (RowTable& table, RowTable groupRows)
+    {
+        for (auto& r : table)
+            ++r.container;
+
+        table.insert (table.begin(), std::make_move_iterator (groupRows.begin()), std::make_move_iterator (groupRows.end()));
+    }
+
+    // Replaces the rows of the group whose header is at headerRow. The end of the old rows is
+    // looked up in the table, because the group's open state no longer tells how many there are.
+    template <typename RowTable>
+    void replaceGroupRows (RowTable& table, int headerRow, const PX_ClipboardObjectContainer& container)
+    {
+        const int containerIndex = table[(size_t) headerRow].container;
+        RowTable groupRows;
+        appendGroupRows (groupRows, container, containerIndex);
+
+        const auto first = table.begin() + headerRow;
+        const auto last = std::find_if (first, table.end(),
+                                        [containerIndex] (const auto& r) { return r.container != containerIndex; });
+        const auto position = table.erase (first, last);
+        table.insert (position, std::make_move_iterator (groupRows.begin()), std::make_move_iterator (groupRows.end()));
+    }
 }
 
 // The base gets a row count of 0 because both getNumRows() overrides count the row table instead.
@@ -103,12 +154,15 @@
         if (! juce::isPositiveAndBelow (row, (int) rows.size()) || rows[(size_t) row].object >= 0)
             return;
 
-        // The row table shows the old state until updateSearch() rebuilds it. The rows stay valid
-        // in between, because toggling moves no group and no program.
-        containers[(size_t) rows[(size_t) row].container]->toggleOpen();
-    }
-
-    updateSearch();
+        // The open state and the rows change under one lock, so no thread sees them disagree.
+        // Toggling moves no group, so the container indexes of the other rows stay right.
+        auto& container = *containers[(size_t) rows[(size_t) row].container];
+        container.toggleOpen();
+        replaceGroupRows (rows, row, container);
+    }
+
+    // The row table is up to date already, so only the base's part of the update is left.
+    PX_ProgramManager::updateSearch();
 }
 
 void PX_ClipboardManager::selectedRowsChanged (int)
@@ -119,6 +173,8 @@
         link->pushClipboardSelection (*this);
 }
 
+// Names and open states changed through a pointer from getContainer() reach the whole row table
+// here; adding or toggling a group leaves the text of the other groups' rows as it was.
 void PX_ClipboardManager::updateSearch()
 {
     {
@@ -325,6 +381,13 @@
     if (container == nullptr || container->getNumObjects() == 0)
         return true; // nothing to keep: the empty group is deleted here
 
+    // No other thread knows the group yet, so its names are read before the lock is taken and
+    // painting does not wait for them. A new group always becomes the first one, at index 0.
+    container->open (true);
+    std::vector<Row> groupRows;
+    groupRows.reserve ((size_t) container->getNumObjects() + 1);
+    appendGroupRows (groupRows, *container, 0);
+
     {
         const juce::ScopedLock sl (clipboardLock);
 
@@ -332,14 +395,12 @@
         // and one of 9 is refused whole.
         if ((int) containers.size() < maxGroups && numPrograms + container->getNumObjects() <= maxPrograms)
         {
-            // The count and the open state are dealt with before the move, which leaves container
-            // null.
+            // The count is dealt with before the move, which leaves container null.
             numPrograms += container->getNumObjects();
-            container->open (true);
             containers.insert (containers.begin(), std::move (container));
-            // The row table names groups by position, which the new first group shifts:
-            // rebuild it at once so no row ever points at the wrong group.
-            rebuildRows();
+            // The row table names groups by position, which the new first group shifts: the old
+            // rows are renumbered under the same lock so no row ever points at the wrong group.
+            prependGroupRows (rows, std::move (groupRows));
             return true;
         }
     }
@@ -365,18 +426,8 @@
 {
     rows.clear();
 
+    // An empty group adds no rows but still counts in c, so a row's container index remains a
+    // position in containers.
     for (size_t c = 0; c < containers.size(); ++c)
-    {
-        const auto& container = *containers[c];
-        // A skipped group still counts in c, so a row's container index remains a position in
-        // containers.
-        if (container.getNumObjects() == 0)
-            continue;
-
-        rows.push_back ({ container.getName(), 0.0f, (int) c, -1 });
-
-        if (container.isOpen())
-            for (int k = 0; k < container.getNumObjects(); ++k)
-                rows.push_back ({ container.getObject (k)->getName(), programIndent, (int) c, k });
-    }
-}
+        appendGroupRows (rows, *containers[c], (int) c);
+}
